When the byte-for-byte check of a new ITEMS.DAT or of the key definition in STATE.DAT fails, the failure output does not say where in the file the bytes differ. For ITEMS.DAT the difference may not appear at all. The failure should name the file offset and show the bytes on both sides. A STATE.DAT too short to hold a key should fail cleanly.

Both checks compare two byte vectors with EXPECT_EQ and leave the explanation to GoogleTest. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected ITEMS.DAT is 278 bytes long, so a difference beyond that limit produces two printouts that look identical. The key in STATE.DAT is 31 bytes, so it is printed in full. Even so, the reader has to count elements to find the difference and then add 85 + 54 to get its position in the file.

The STATE.DAT test has a second weakness. It builds `key` from `b.begin() + 85 + 54` without checking that `b` is that long. `fileBytes` returns an empty vector when the file cannot be read, and then the start iterator lies past the end, which is undefined behaviour. A crash in the test binary would hide the actual fault, so I want an assertion on the length before the range is formed.

For the comparison I prefer one function returning `::testing::AssertionResult`, because both tests need the same message and EXPECT_TRUE prints the text such a result carries. A loop with one EXPECT_EQ per byte would also give offsets, but one missing byte would then report nearly everything after it. The function still decides by comparing the whole vectors, so the checks stay as strict as they are now. It takes the position where the run starts in its file, so the STATE.DAT message gives a file offset and not an index into the key. The qualification has to be `::testing`, since plain `testing` inside this namespace means `domira::testing`.

Suppose ITEMS.DAT held 0x30 as the key attributes where 0x70 is expected. The key definition takes 31 bytes at the end of the 278, so it starts at 247 and the attribute byte is at 264. Today the printout stops long before that byte. With the new message the failure reads "first difference at file offset 264: got 30 32 03 02 00 0f 00 23, want 70 32 03 02 00 0f 00 23", followed by the two lengths. For an empty STATE.DAT, the present test forms an iterator 139 places past the start of an empty vector, whereas the new one stops at the assertion that compares 0 with 139.

The edge case to get right is one run being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter run, and the side that has run out shows "(end)" in place of bytes. Printing both lengths makes a cut or an overlong file obvious. Eight bytes from the difference onwards are enough to tell a single wrong value from a shift, and the window is clipped to each vector's size. The expected bytes do not change, so files that pass the present comparisons pass the new ones too.

@@ -2,10 +2,34 @@
 // the record prefixes, and the files' permissions.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "file_fixture.h"
 
 namespace domira::testing {
 namespace {
+
+// Compares two runs of bytes and names the first place where they differ. GoogleTest prints only
+// the first 32 elements of a vector, which hides a difference further in. fileOffset is where the
+// runs start in the file, so that the message gives a place in the file.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t fileOffset = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // Up to eight bytes from the difference on; a run that is a prefix of the other has none left.
+  auto from = [at](const std::vector<uint8_t>& bytes) {
+    if (at >= bytes.size()) return std::string(" (end)");
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "first difference at file offset " << fileOffset + at << ": got"
+                                       << from(got) << ", want" << from(want) << "; lengths " << got.size()
+                                       << " and " << want.size();
+}
 
 // Builds the expected bytes by chained calls, since each method returns the object itself. Numbers
 // go in low byte first, so u32(278) appends 16 01 00 00 in hex.
@@ -46,7 +70,7 @@
   want.u8(2).text("ITM:ITEM_KEY", 16).u8(0x70).u8(50);
   want.u8(3).u16(2).u16(15).u8(35).u8(3).u16(1).u16(0).u8(15);
   ASSERT_EQ(want.b.size(), 278u);
-  EXPECT_EQ(fileBytes(fx.path("ITEMS.DAT")), want.b);
+  EXPECT_TRUE(sameBytes(fileBytes(fx.path("ITEMS.DAT")), want.b));
 }
 
 struct HeaderRow {
@@ -115,10 +139,12 @@
   const std::vector<uint8_t> b = fileBytes(fx.path("STATE.DAT"));
   // State has two fields, so 54 bytes of definitions precede the key, and the key runs to the end
   // of the empty file.
-  const std::vector<uint8_t> key(b.begin() + 85 + 54, b.end());
+  const size_t keyStart = 85 + 54;
+  ASSERT_GE(b.size(), keyStart) << "STATE.DAT ends before its key definition";
+  const std::vector<uint8_t> key(b.begin() + keyStart, b.end());
   Bytes want;
   want.u8(2).text("STA:STATE_KEY", 16).u8(0x20).u8(20).u8(3).u16(1).u16(0).u8(18).u8(3).u16(2).u16(18).u8(2);
-  EXPECT_EQ(key, want.b);
+  EXPECT_TRUE(sameBytes(key, want.b, keyStart));
 }
 
 TEST(Layout, NewFilesAreReadableByTheirOwnerOnly) {
